The caption placement tests barely cover offsets the slider cannot show. They check the knob and percent text for such values, but negative infinity is missing, and the knob alone cannot tell whether the step arithmetic clamps or the slider does. Nothing checks that an offset that is not finite or lies below the range is still held after being shown, or that it survives a change of segment. Please cover these cases, including the first slider move away from an offset below the range. A project's saved offset must not change just because it was displayed.

The rule at stake is that showing a placement never alters it. PlacementControls documents that an offset outside the slider's range shows its own percent with the knob at the nearer end, that one that is not finite shows "–%" with the knob at the bottom, and that neither is written back until the user moves the slider. The tests here pin the first two statements fairly well and the third only by counting signals.

The table of offsets compares controls.slider()->value() with the expected step. A QSlider bounds whatever it is given, so that comparison cannot separate a step() that clamps from one that returns a wild number. Take 0.5: without clamping, the arithmetic in the comment gives (0.5 - 0.02) × 10000 = 4800, the slider would still probably settle at 4300, and the present line would pass. Asking PlacementSlider::step(0.5) directly and expecting 4300 catches that. The same holds for -0.125, where the unclamped result would be -1450 and the expected step is 0.

The table also has NaN and positive infinity but not negative infinity. That value deserves its own row because a check written as a comparison against an upper bound, or one that looks only for NaN, would let it through to the percent text. Its expected result follows from the documented rule for offsets that are not finite: a dash and step 0. The comment above the table speaks of infinity in general, so I reword it to name both.

In the sliding test, setPlacement() receives a NaN and the only check afterwards is that no signal went out. If the controls quietly replaced the NaN with 0.02, the count would still be 0 and the test would pass, although the owner would read back a value it never set. One std::isnan check on placement().verticalOffset closes that. An equality check is no use here, since NaN does not equal itself, and this is why the test needs the <cmath> header.

The end of the same test leaves the slider at 0 with two signals sent, which is a handy starting point for an offset below the range. Setting 0.0 leaves the knob at 0, so I expect the signal count to stay at 2, the placement to be exactly 0.0 and the text to be "0%". Moving the slider to step 1 is then a real user change: the third signal goes out, the offset becomes PlacementSlider::offset(1), about 0.0201, and the text reads "2%". I compare with offset(1) and not with a literal, because the point is that the slider's value replaces the old one, not how the last bits round.

The remaining gap is the segments. Choosing Top or Middle is documented to keep the offset, and a tempting mistake is to rebuild the placement from the slider's position when a segment is clicked. With an offset inside the range that mistake goes unnoticed, because the knob stands for the same value; with 0.5 it would turn the offset into 0.45, and with NaN into 0.02. So a new test clicks through Top, Middle and Bottom for 0.5, 0.0 and NaN, and checks the position and the offset after each click.

I prefer a separate test over widening the existing segment test, which probably concentrates on visibility and an ordinary offset. Each offset gets fresh controls and a fresh QSignalSpy, so three clicks must give three signals and a failure names the offset it came from. Once Bottom is chosen again, the slider must be visible with its knob where it began, and the percent must match percentText() for the untouched offset. The controls have to be shown first, or isVisible() would be false regardless.

None of this asks for a change in behaviour. Every expectation comes from the documented rules of the controls and of the slider arithmetic, so the tests should pass as the program stands. If one fails, the fault is more likely in the widget than in the expectation, and the saved placement is what would suffer from it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 // Drives the placement controls through their own slider and segments and reads back the
@@ -29,13 +30,16 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // A step is 0.0001 above 0.02: 0.125 gives (0.125 - 0.02) × 10000 = 1050. Offsets out of range
     // stop the slider at an end while the text stays true, so 0.5 reads 50% at step 4300. NaN and
-    // infinity show a dash at step 0.
+    // both infinities show a dash at step 0.
     for (const Case &c :
          {Case {0.125, "13%", 1050}, Case {0.02, "2%", 0}, Case {0.45, "45%", 4300}, Case {0.5, "50%", 4300},
-          Case {0.0, "0%", 0}, Case {-0.125, "-13%", 0}, Case {nan, "–%", 0}, Case {infinity, "–%", 0}}) {
+          Case {0.0, "0%", 0}, Case {-0.125, "-13%", 0}, Case {nan, "–%", 0}, Case {infinity, "–%", 0},
+          Case {-infinity, "–%", 0}}) {
         PlacementControls controls({CaptionPosition::bottom, c.offset});
         EXPECT_EQ(controls.percent()->text(), QString::fromUtf8(c.text)) << c.offset;
         EXPECT_EQ(controls.slider()->value(), c.step) << c.offset;
+        // A QSlider bounds what it is set to, so its value alone does not show that step() clamps.
+        EXPECT_EQ(PlacementSlider::step(c.offset), c.step) << c.offset;
         EXPECT_EQ(PlacementSlider::percentText(c.offset), QString::fromUtf8(c.text));
     }
 }
@@ -48,6 +52,7 @@
     // already, and a QSlider sends no valueChanged when set to the value it has.
     controls.setPlacement({CaptionPosition::bottom, std::numeric_limits<double>::quiet_NaN()});
     EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(std::isnan(controls.placement().verticalOffset));
 
     controls.slider()->setValue(PlacementSlider::steps);
     ASSERT_EQ(changes.size(), 1);
@@ -55,6 +60,16 @@
     EXPECT_EQ(controls.percent()->text(), QStringLiteral("45%"));
     controls.slider()->setValue(0);
     EXPECT_DOUBLE_EQ(controls.placement().verticalOffset, 0.02);
+
+    // An offset below the range leaves the knob at 0 and stays as given until the slider moves.
+    controls.setPlacement({CaptionPosition::bottom, 0.0});
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(controls.placement(), (CaptionPlacement {CaptionPosition::bottom, 0.0}));
+    EXPECT_EQ(controls.percent()->text(), QStringLiteral("0%"));
+    controls.slider()->setValue(1);
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_DOUBLE_EQ(controls.placement().verticalOffset, PlacementSlider::offset(1));
+    EXPECT_EQ(controls.percent()->text(), QStringLiteral("2%"));
 }
 
 TEST(PlacementControls, topAndMiddleHideTheSliderAndKeepTheOffset)
@@ -78,6 +93,29 @@
     EXPECT_EQ(controls.segment(CaptionPosition::center)->text(), QStringLiteral("Middle"));
 }
 
+TEST(PlacementControls, segmentsKeepAnOffsetTheSliderCannotShow)
+{
+    // Taking the offset from the knob on a click would turn 0.5 into 0.45 and the others into 0.02.
+    for (double offset : {0.5, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        PlacementControls controls({CaptionPosition::bottom, offset});
+        controls.show();
+        const int knob = controls.slider()->value();
+        QSignalSpy changes(&controls, &PlacementControls::placementChanged);
+        for (CaptionPosition position :
+             {CaptionPosition::top, CaptionPosition::center, CaptionPosition::bottom}) {
+            controls.segment(position)->click();
+            EXPECT_EQ(controls.placement().position, position) << offset;
+            // NaN does not equal itself, so it needs a check of its own.
+            const double kept = controls.placement().verticalOffset;
+            EXPECT_TRUE(std::isnan(offset) ? std::isnan(kept) : kept == offset) << offset;
+        }
+        EXPECT_EQ(changes.size(), 3) << offset;
+        EXPECT_TRUE(controls.slider()->isVisible()) << offset;
+        EXPECT_EQ(controls.slider()->value(), knob) << offset;
+        EXPECT_EQ(controls.percent()->text(), PlacementSlider::percentText(offset)) << offset;
+    }
+}
+
 TEST(PlacementControls, compactPickerIsNarrower)
 {
     PlacementControls regular({}), compact({}, PlacementControls::Width::compact);
